The prop body tests never push a body at a point, force it awake or ask for its motion type, though `CollisionInstance` offers `ApplyPointImpulse`, `ForceActivate` and `GetMotionType`. A mistake such as swapping the impulse with the point would go unnoticed.

Please cover these. An off-centre push should give the expected linear and angular velocity. A key-framed body should ignore a push, and a sleeping body should wake from a push or a forced activation. The motion type should read back correctly. Without a body, the two operations should change nothing, and motion type, velocity and activity should read as zero or false.

`CollisionInstance` forwards most of its work to an `hkRigidBody`, so its own mistakes are likely to be small ones: arguments in the wrong order, a missing null check, a call that never reaches the body. `ApplyPointImpulse` is especially open to the first kind, because the impulse and the point are both `CVector3` and the compiler accepts them in either order. The sleeping-body test pushes only with `ApplyForce`, which takes no point, so it cannot notice such a swap.

The most useful new case is therefore a point impulse whose result I can work out by hand. The kit's contract is that impulses act on dynamic bodies, that the point is in world space, and that the body turns about its centre of mass. An impulse takes effect immediately, so I can read the velocities before any step. That keeps gravity, damping and contacts out of the expected numbers.

I choose a cube with half extents of 1 and mass 2. Its inertia about each axis is 2 * 8 / 12, which is 4/3. Its extents are offset by 3 along y and the object is placed at (10, 20, 30), so the body's centre should be at (10, 23, 30). The offset matters because an instance that took the point as relative to the object, or a body that turned about the object's origin, would give a different spin.

With those values, an impulse of (4, 0, 0) at (10, 23, 30) passes through the centre and gives a linear velocity of (2, 0, 0) with no spin. The same impulse at (10, 24, 30) acts one unit from the centre along y. Its moment about z is -4, so the linear x velocity rises to 4 and the spin about z becomes -4 divided by 4/3, which is -3. If the two arguments were swapped, the first push alone would give a linear velocity of (5, 11.5, 15), so the test fails at once.

A third push of (-4, 0, 0) at (10, 22, 30) tests the sign on the other side. The linear x velocity falls back to 2, but the moment is again -4 about z, so the spin grows to -6. Two opposite pushes on opposite sides thus cancel in the linear part and add in the angular part. An implementation that ignored the side on which the point lies could not produce that result.

All three pushes need the same six component checks, and the key-framed case needs them too, so a small helper compares both velocities and takes a label for the failure message. I allow 1e-3 on the linear part and 1e-2 on the angular part. The angular result goes through the inverse inertia, where rounding can be slightly larger, while the spins being told apart differ by 3, so the looser tolerance hides nothing.

The key-frame test is the natural place for the opposite rule, that a key-framed body is never pushed. Right after the switch to `HK_MOTION_KEYFRAMED` the body has not moved yet, so both velocities should still be zero after an off-centre impulse. I put this before the first `ApplyKeyFrame`, because afterwards the body has a driven velocity and the check would have to separate two effects. The existing expectation of 60 along x then still starts from a body at rest.

`GetMotionType` is checked where the type is already known: dynamic just after creation, key-framed and fixed just after the matching `SetMotionType`. The fixed check also helps the lines after it. Today they show that `SetPosition` leaves x at 4, and with the type confirmed first, a failure there points to the move and not to the switch. I see no need for a separate test that only cycles through the types.

Waking belongs with the existing sleeping body. The present lines write the same loop twice: up to 600 steps of 1/60 second, followed by an assertion that the body is inactive. Two more waking cases would bring that to four copies, so I move the loop into a helper that returns whether the body fell asleep. Each use stays an assertion, so a box that never sleeps still ends the test instead of letting the next check pass trivially, and every wait now has the message that only the first one has.

I put the impulse case after the `SetPosition` case and `ForceActivate` last. The impulse is 2 along x on a box of mass 2, so it starts sliding at about 1 unit per second, slightly faster than the 0.83 that the existing force of 100 gives over one step. It should therefore settle within the same limit, although the exact time depends on friction in the simulation. Ending with `ForceActivate` means that no later wait depends on how long a forced activation keeps the body awake.

Without a body, the interface promises that operations do nothing and that answers are 0 or null. I add `ForceActivate` and `ApplyPointImpulse` to the calls already made there; a missing null check in either would crash the test. The answers are read after all those calls, including `SetMotionType(HK_MOTION_KEYFRAMED)`. `GetMotionType` must then still give 0 and not 6, which shows that the instance does not remember a type for a body it never had. `IsActive` must be false, and each component of the linear velocity must be 0.

The opening comment lists what the tests cover, so it should name point impulses and motion types as well. Nothing in the program itself has to change, since these cases only describe behaviour that the interface already promises. The remaining risk is in the simulation's numbers. That is why I compare velocities only where they follow from mass and inertia, and check just the active state in the cases that depend on contacts and sleep.

@@ -1,5 +1,6 @@
 // Prop bodies built from the prop's oriented box or an XML shape asset: their shapes and
-// construction values, key-framing, waking, attributes and what they answer without a body.
+// construction values, motion types, key-framing, point impulses, waking, attributes and what
+// they answer without a body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,23 @@
 }
 
 const hkShape* ShapeOf(const CollisionInstance& c) { return c.GetBody()->getCollidable()->getShape(); }
+
+// Steps the world until the body sleeps, for ten seconds at most; true when it does.
+bool StepUntilAsleep(const PhysicsTestWorld& world, const CollisionInstance& c) {
+  for (int i = 0; i < 600 && c.IsActive(); ++i) world.World()->stepDeltaTime(1.0f / 60.0f);
+  return !c.IsActive();
+}
+
+void ExpectVelocities(const CollisionInstance& c, const CVector3& linear, const CVector3& angular, const char* when) {
+  const CVector3 v = c.GetLinearVelocity();
+  EXPECT_NEAR(v.x, linear.x, 1e-3f) << when;
+  EXPECT_NEAR(v.y, linear.y, 1e-3f) << when;
+  EXPECT_NEAR(v.z, linear.z, 1e-3f) << when;
+  const hkVector4 w = c.GetBody()->getAngularVelocity();
+  EXPECT_NEAR(w(0), angular.x, 1e-2f) << when;
+  EXPECT_NEAR(w(1), angular.y, 1e-2f) << when;
+  EXPECT_NEAR(w(2), angular.z, 1e-2f) << when;
+}
 
 TEST(PropBodies, DefaultShapesFollowTheOrientedBox) {
   PhysicsTestWorld world;
@@ -179,6 +197,7 @@
 
   // A fixed body in a world stays put.
   c.SetMotionType(HK_MOTION_FIXED);
+  EXPECT_EQ(c.GetMotionType(), HK_MOTION_FIXED);
   c.SetPosition(CVector3(0, 0, 0));
   c.GetTransform(m);
   EXPECT_FLOAT_EQ(m.m[3][0], 4.0f);
@@ -190,17 +209,45 @@
   CollisionInstance c;
   ASSERT_TRUE(c.Create(Extents(CVector3(0.5f, 0, 0), CVector3(0, 0.5f, 0), CVector3(0, 0, 0.5f)), kAttributes,
                        CollisionInstance::SHAPE_BOX, At(CVector3(0, 0, 0.5f)), 0, nullptr));
-  for (int i = 0; i < 600 && c.IsActive(); ++i) world.World()->stepDeltaTime(1.0f / 60.0f);
-  ASSERT_FALSE(c.IsActive()) << "the box never went to sleep";
+  ASSERT_TRUE(StepUntilAsleep(world, c)) << "the box never went to sleep";
   c.ApplyForce(CVector3(100, 0, 0));
   EXPECT_TRUE(c.IsActive());
   world.World()->stepDeltaTime(1.0f / 60.0f);
   EXPECT_GT(c.GetLinearVelocity().x, 0.0f);
 
-  for (int i = 0; i < 600 && c.IsActive(); ++i) world.World()->stepDeltaTime(1.0f / 60.0f);
-  ASSERT_FALSE(c.IsActive());
+  ASSERT_TRUE(StepUntilAsleep(world, c)) << "the box never went to sleep after the force";
   c.SetPosition(CVector3(2, 0, 0.5f));
   EXPECT_TRUE(c.IsActive());
+
+  ASSERT_TRUE(StepUntilAsleep(world, c)) << "the box never went to sleep after the move";
+  c.ApplyPointImpulse(CVector3(2, 0, 0), CVector3(2, 0, 0.5f));
+  EXPECT_TRUE(c.IsActive());
+
+  ASSERT_TRUE(StepUntilAsleep(world, c)) << "the box never went to sleep after the impulse";
+  c.ForceActivate();
+  EXPECT_TRUE(c.IsActive());
+}
+
+// An impulse changes the velocities at once: the linear one by impulse / mass wherever it acts,
+// the angular one by its moment about the body's centre over the inertia.
+TEST(PropBodies, APointImpulsePushesAndTurnsAboutTheCentre) {
+  PhysicsTestWorld world;
+  CollisionInstance c;
+  // The centre offset puts the body's centre at (10, 23, 30).
+  ASSERT_TRUE(c.Create(Extents(CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1), CVector3(0, 3, 0)), kAttributes,
+                       CollisionInstance::SHAPE_BOX, At(CVector3(10, 20, 30)), 0, nullptr));
+  EXPECT_EQ(c.GetMotionType(), HK_MOTION_DYNAMIC);
+
+  c.ApplyPointImpulse(CVector3(4, 0, 0), CVector3(10, 23, 30));
+  ExpectVelocities(c, CVector3(2, 0, 0), CVector3(0, 0, 0), "through the centre");
+
+  // One unit off the centre: a moment of -4 about z, over an inertia of 2 * 8 / 12.
+  c.ApplyPointImpulse(CVector3(4, 0, 0), CVector3(10, 24, 30));
+  ExpectVelocities(c, CVector3(4, 0, 0), CVector3(0, 0, -3), "beside the centre");
+
+  // The opposite push on the opposite side slows the body but turns it the same way.
+  c.ApplyPointImpulse(CVector3(-4, 0, 0), CVector3(10, 22, 30));
+  ExpectVelocities(c, CVector3(2, 0, 0), CVector3(0, 0, -6), "on the other side");
 }
 
 TEST(PropBodies, AKeyFramedMoveStopsOnceAtItsTarget) {
@@ -209,6 +256,9 @@
   ASSERT_TRUE(c.Create(kExample, kAttributes, CollisionInstance::SHAPE_BOX, At(CVector3(0, 0, 0)), 0, nullptr));
   c.SetMotionType(HK_MOTION_KEYFRAMED);
   hkRigidBody* body = c.GetBody();
+  EXPECT_EQ(c.GetMotionType(), HK_MOTION_KEYFRAMED);
+  c.ApplyPointImpulse(CVector3(4, 0, 0), CVector3(0, 1, 0));  // never pushed
+  ExpectVelocities(c, CVector3(0, 0, 0), CVector3(0, 0, 0), "key-framed");
 
   c.ApplyKeyFrame(CVector3(1, 0, 0), kNoTurn, 60.0f);  // one second's sixtieth to get there
   EXPECT_NEAR(c.GetLinearVelocity().x, 60.0f, 1e-3f);
@@ -258,7 +308,15 @@
   c.SetIsPushable(true);
   c.SetCollisionFilterInfo(EClsnId(3));
   c.SetMotionType(HK_MOTION_KEYFRAMED);
+  c.ForceActivate();
+  c.ApplyPointImpulse(CVector3(1, 0, 0), CVector3(0, 1, 0));
   EXPECT_EQ(c.GetBody(), nullptr);
+  EXPECT_EQ(c.GetMotionType(), 0);  // the type set above is not kept
+  EXPECT_FALSE(c.IsActive());
+  const CVector3 v = c.GetLinearVelocity();
+  EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_EQ(v.z, 0.0f);
 }
 
 // The game-data parser's table as the game installs it, cut to the shapes' entry.
